The tests of the patient record barely check that work on one chart number leaves other stored data alone. After a delete, only the surviving patient's chart number is compared. After the two-workstation race, only the telephone number of the already entered patient is. Replacing one row among several with Insert is not tested at all. The patient table belongs to the practice's own system, so a stray write would damage its data unnoticed. Please have the tests compare complete rows, nulls included, for Insert, Delete and InsertWhenMissing, including an InsertWhenMissing that finds the patient already there.

The record class works on one row at a time, picked by FindItem, in a table that the practice-management system owns. Its most harmful failure is therefore a write that reaches a row it was not asked about, or a column it had no reason to touch. An error in the patient's own values is seen at the workstation, while a damaged neighbour may go unseen for a long time. I look at the tests with that failure in mind.

The delete test comes close to this question but stops early. It stores charts "1" and "2", deletes "1", deletes a chart number that does not exist, and then compares `select code from person` with a list holding only "2". That proves which rows exist. It says nothing about what is in the remaining row, because `code` is the only column it reads.

The two-workstation test has a similar limit. It enters N7 beforehand with the name "기존" and the telephone number "02-1", and after the race it reads back only `tel`. The comment concludes from this that InsertWhenMissing did not overwrite a row it found, which is more than one column can prove.

A concrete case shows the difference. Suppose InsertWhenMissing finds N7 and still writes the workstation's name into it, leaving the telephone number alone. The row then holds "환자0" in `nm` and "02-1" in `tel`. The present check compares "02-1" with "02-1" and passes. A comparison of the complete row puts "nm=환자0" against "nm=기존" and fails on the entry that names the damaged column.

The delete case behaves the same way. If deleting "1" also changed a text column in the row of chart "2", `select code from person` would still give "2" and the present check would hold. With the row read before the deletes and compared after them, the changed column is a differing entry in the list, so the test fails where it should.

Both places need the same thing, which is the whole row as the chart system sees it. I add a small helper, `wholeRow`, that reads each column through OtherProgram and returns one text per column. It takes its column names from the lists the file already keeps, plus `code` and `nm`. Reading through OtherProgram matters because the record class normalises what it reads, so its own read-back could hide a null that had turned into a blank.

I considered returning the raw QVariant values. The trouble is null numbers: depending on the Qt version, a null integer variant may compare equal to 0, and the difference between null and 0 is one of the things I want to see. The helper therefore writes "gb1 is null" or "gb1=0" as text. The column name in each entry also makes a failed QCOMPARE readable, since it shows the column and the value instead of a bare list position.

A chart number with no row needs a thought as well. `value` gives an invalid variant when there is no row, so every entry then says that its column is null, including `code`. A row that exists always has "code=" followed by its chart number, so a vanished row cannot be mistaken for an unchanged one. The helper needs no separate signal for that case.

Insert deserves its own test, because it adds or replaces the row of FindItem, and replacing goes wrong in an interesting way only when other rows are present. I store three patients with every property filled and change the middle one. If the update reached more than its own row, the first or the third patient would show it. Using the middle chart number also catches a write that simply lands on the first or last row.

For the replaced row I collect the entries that differ from its earlier state instead of comparing a few columns. Chart "2" starts with "post=135080", "tt1=tt1" and "gb4=14". After Find, three setters and Insert, the differing entries must be exactly "post=135081", "tt1=AB" and "gb4=0". This pins down that the new values arrive and, in the same check, that the other columns survive being read and written back. I pick short values so that no cut to a column's width can interfere.

InsertWhenMissing should also be tested without threads, since a race is a poor place to learn why a row was overwritten. Here another program enters a patient with only `code`, `nm` and `tel`, so the other columns are null. The record object has every property filled when it calls InsertWhenMissing. The call must succeed, Finded must be true, and the row must match its earlier state, so even turning nulls into blanks or zeros counts as a failure.

The same test then covers a row that InsertWhenMissing has added itself. A second record adds chart "2" with the name "김영희", and Finded is false. The name is then changed and the call repeated, which must report Finded and leave the stored name as it was. The first patient's row is compared once more at the end, so adding a new patient beside it is covered too. No retry question may be asked along the way, because nothing in this sequence is an error.

In the delete test, OtherProgram has to open before the first Delete so that the row of chart "2" can be read in time. That connection now stays open while the record class deletes. I expect no locking trouble, because each read should be finished by the time `value` returns, though that rests on how the test support ends its queries. The check on the remaining chart numbers stays, since it answers which rows exist, and the later `drop table` uses the same connection as before.

In the threaded test the row of N7 is read right after it is entered, before the threads are started, and compared after they have joined. The telephone check stays beside it, as it states the literal value the practice entered. Nothing in the record class has to change for any of this: the expectations follow from what Insert, Delete and InsertWhenMissing are documented to do. Both new tests take their rows from `addBackendRows`, so they run on SQLite and PostgreSQL alike.

@@ -72,6 +72,28 @@
     }
 }
 
+// The row of one chart number as the chart system sees it, one text per column such as "tel=02-1"
+// or "tel is null". Nulls are spelled out because a null number may compare equal to 0. When there
+// is no such row, every column reads as null, code included.
+QStringList wholeRow(OtherProgram& other, const QString& chart)
+{
+    QStringList columns{QStringLiteral("code"), QStringLiteral("nm")};
+    columns += singleTextColumns;
+    for (int n = 1; n <= 5; ++n) {
+        for (const QString& column : entryTextColumns)
+            columns << column + QString::number(n);
+        for (const QString& column : entryNumberColumns)
+            columns << column + QString::number(n);
+    }
+    QStringList row;
+    for (const QString& column : columns) {
+        const QVariant value = other.value(QStringLiteral("select %1 from person where code = ?").arg(column), {chart});
+        row << (value.isNull() ? QStringLiteral("%1 is null").arg(column)
+                               : QStringLiteral("%1=%2").arg(column, value.toString()));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestClassPerson : public QObject {
@@ -88,6 +110,10 @@
     void nullColumnsOfAnotherProgram();
     void findMissingLeavesProperties_data() { test::addBackendRows(); }
     void findMissingLeavesProperties();
+    void insertReplacesOnlyItsOwnRow_data() { test::addBackendRows(); }
+    void insertReplacesOnlyItsOwnRow();
+    void insertWhenMissingKeepsAFoundRow_data() { test::addBackendRows(); }
+    void insertWhenMissingKeepsAFoundRow();
     void deleteAndRetryQuestions_data() { test::addBackendRows(); }
     void deleteAndRetryQuestions();
     void twoWorkstationsAddingOnePatientMakeOneRow_data() { test::addBackendRows(); }
@@ -340,6 +366,88 @@
     QVERIFY(asker.questions().isEmpty());
 }
 
+void TestClassPerson::insertReplacesOnlyItsOwnRow()
+{
+    ORTIVUE_FRESH_DATABASE(db);
+    DbEngine engine;
+    ScriptedAsker asker;
+    QString why;
+    QVERIFY2(makePatients(engine, db.location(), why), qPrintable(why));
+    Class_Person person(engine, asker);
+    person.setDbPath(db.location());
+    fillEveryProperty(person);
+    for (const QString& chart : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        person.setFindItem(chart);
+        person.setRec_ChtNo(chart);
+        QVERIFY(person.Insert());
+    }
+    OtherProgram other(db.location());
+    const QStringList first = wholeRow(other, QStringLiteral("1"));
+    const QStringList second = wholeRow(other, QStringLiteral("2"));
+    const QStringList third = wholeRow(other, QStringLiteral("3"));
+
+    // The middle patient is changed, so a write that lands on the first or last row shows too.
+    person.setFindItem(QStringLiteral("2"));
+    person.Find();
+    QVERIFY(person.Finded());
+    person.setRec_Post(QStringLiteral("135081"));
+    person.setRec_Tt(1, QStringLiteral("AB"));
+    person.setRec_Gb(4, 0);
+    QVERIFY(person.Insert());
+
+    // Exactly the three columns set above differ from the row as it was.
+    QStringList changed;
+    for (const QString& entry : wholeRow(other, QStringLiteral("2"))) {
+        if (!second.contains(entry))
+            changed << entry;
+    }
+    QCOMPARE(changed, (QStringList{QStringLiteral("post=135081"), QStringLiteral("tt1=AB"), QStringLiteral("gb4=0")}));
+    QCOMPARE(wholeRow(other, QStringLiteral("1")), first);
+    QCOMPARE(wholeRow(other, QStringLiteral("3")), third);
+    QCOMPARE(other.value(QStringLiteral("select count(*) from person")).toInt(), 3);
+}
+
+void TestClassPerson::insertWhenMissingKeepsAFoundRow()
+{
+    ORTIVUE_FRESH_DATABASE(db);
+    DbEngine engine;
+    ScriptedAsker asker;
+    QString why;
+    QVERIFY2(makePatients(engine, db.location(), why), qPrintable(why));
+    OtherProgram other(db.location());
+    // The columns not named here are null and must still be null afterward.
+    QVERIFY(other.exec(QStringLiteral("insert into person (code, nm, tel) values ('1', '기존', '02-1')")));
+    const QStringList entered = wholeRow(other, QStringLiteral("1"));
+
+    // Every property holds a value, so any column written over the found row shows.
+    Class_Person person(engine, asker);
+    person.setDbPath(db.location());
+    fillEveryProperty(person);
+    person.setFindItem(QStringLiteral("1"));
+    person.setRec_ChtNo(QStringLiteral("1"));
+    QVERIFY(person.InsertWhenMissing());
+    QVERIFY(person.Finded());
+    QCOMPARE(wholeRow(other, QStringLiteral("1")), entered);
+
+    // A row that InsertWhenMissing added itself is kept by the next call in the same way.
+    Class_Person newcomer(engine, asker);
+    newcomer.setDbPath(db.location());
+    newcomer.setFindItem(QStringLiteral("2"));
+    newcomer.setRec_ChtNo(QStringLiteral("2"));
+    newcomer.setRec_Name(QStringLiteral("김영희"));
+    QVERIFY(newcomer.InsertWhenMissing());
+    QVERIFY(!newcomer.Finded());
+    const QStringList added = wholeRow(other, QStringLiteral("2"));
+    QCOMPARE(added.mid(0, 2), (QStringList{QStringLiteral("code=2"), QStringLiteral("nm=김영희")}));
+    newcomer.setRec_Name(QStringLiteral("홍길동"));
+    QVERIFY(newcomer.InsertWhenMissing());
+    QVERIFY(newcomer.Finded());
+    QCOMPARE(wholeRow(other, QStringLiteral("2")), added);
+    QCOMPARE(wholeRow(other, QStringLiteral("1")), entered);
+    QCOMPARE(other.value(QStringLiteral("select count(*) from person")).toInt(), 2);
+    QVERIFY(asker.questions().isEmpty());
+}
+
 void TestClassPerson::deleteAndRetryQuestions()
 {
     ORTIVUE_FRESH_DATABASE(db);
@@ -357,14 +465,17 @@
         person.setRec_ChtNo(chart);
         QVERIFY(person.Insert());
     }
+    OtherProgram other(db.location());
+    const QStringList remaining = wholeRow(other, QStringLiteral("2"));
     person.setFindItem(QStringLiteral("1"));
     QVERIFY(person.Delete());
     person.setFindItem(QStringLiteral("not there"));
     // Deleting a chart number that is not there still succeeds and asks nothing.
     QVERIFY(person.Delete());
     QVERIFY(asker.questions().isEmpty());
-    OtherProgram other(db.location());
     QCOMPARE(other.column(QStringLiteral("select code from person")), QVariantList{"2"});
+    // Neither Delete touched a column of the patient who stays.
+    QCOMPARE(wholeRow(other, QStringLiteral("2")), remaining);
 
     // With the table gone, every Insert and Delete that follows fails inside the database.
     QVERIFY(other.exec(QStringLiteral("drop table person")));
@@ -420,6 +531,7 @@
     OtherProgram other(db.location());
     // N7 already exists, so of the 40 chart numbers N0 to N39 only 39 can be added.
     QVERIFY(other.exec(QStringLiteral("insert into person (code, nm, tel) values ('N7', '기존', '02-1')")));
+    const QStringList entered = wholeRow(other, QStringLiteral("N7"));
 
     // Each thread waits on the latch, so both begin their inserts at the same moment.
     std::latch start(workstations);
@@ -456,8 +568,9 @@
     QCOMPARE(other.value(QStringLiteral("select count(*) from person")).toInt(), patients);
     // The distinct count equal to the row count rules out duplicate rows made by the race.
     QCOMPARE(other.value(QStringLiteral("select count(distinct code) from person")).toInt(), patients);
-    // The existing patient's telephone number is untouched, so InsertWhenMissing did not overwrite
-    // a row it found.
+    // Every column of the existing patient is as it was before the threads ran, nulls included, so
+    // InsertWhenMissing did not overwrite a row it found.
+    QCOMPARE(wholeRow(other, QStringLiteral("N7")), entered);
     QCOMPARE(other.value(QStringLiteral("select tel from person where code = 'N7'")).toString(), QStringLiteral("02-1"));
 }
 
